The energy net tests can place a building for any player, but they can only scan player 0's list and read player 0's energy stock. So nothing here checks that two players living side by side stay apart. Please cover that. A net must join its own player's buildings even when an enemy's or an ally's stand within rail reach, and clearing one net must leave the other connected. An energy step must spend its own player's stock and production and leave the other player's stock alone. Existing tests should keep working unchanged.

The fixture already half supports several players. `Building` takes a `player` argument that defaults to 0, so a test can put a headquarters into another player's list. The other helpers do not follow it: `Scan` reads `records[0].first_entity`, `Stock` returns the energy of `records[0]`, and `Consumer` calls `Building(kFactory, x, z)` without a player. There is also a single net, `net`.

The consequence is easy to see with one call. `Building(kHQ, 100, 0, 1)` creates a headquarters for player 1, but `Scan()` walks only player 0's list, so that headquarters never gets a net of its own. A test can show that it stays unconnected, but not that it works beside player 0's. A call such as `Consumer(100, 150, 40.0f, 1.0f)` always makes a factory of player 0, so a second player's consumption cannot be expressed at all.

This matters because bases in the game can stand close together. `ScanForBuildings` is handed the head of an entity list, and `DistributeEnergy` is handed a player record. Ownership therefore rests on passing the right list and the right record, and a slip to a shared list or to a fixed player would still pass tests that only use player 0. An ally is worth a case of its own, since a check written in terms of alliances would treat it differently from an enemy.

I extend the helpers instead of writing out `thePlayerTable().records[1]` in each new test. `Consumer` and `Stock` gain a trailing `player` argument with default 0, which matches the way `Building` already does it. Calls that name no player still mean player 0, so the present tests compile and behave as they do now.

`Scan` needs two pieces of information, the net and the player, so a single defaulted argument would be awkward. I keep `Scan()` as the short form for `net` and player 0, and it forwards to an overload that takes both. That overload touches no member, so it can be static like `LinkTo`. I could instead choose the net from the player index, but that would hide which net a test is filling.

The second net becomes a fixture member, `otherNet`, and not a local of each test. `TearDown` calls `net.Clear()` before the base class frees the entities, because `Clear` unpowers the buildings it holds and needs them alive. The second net needs the same order, and as a member it gets it even when an `ASSERT` leaves a test early. Clearing a net that a test never filled should do nothing; `Clear` is already called a second time on an emptied `net`, so this is probably safe, and the existing tests will exercise it on every run.

For membership I place two small bases inside each other's reach. Player 0 has a headquarters at (0, 0) and a relay at (0, 150); the other player has the same pair at x = 100. The longest distance from a headquarters to the other player's relay is about 180, below the rail length, which is probably 200 as elsewhere in these tests. If ownership were ignored, distance alone would not keep the two apart. The case runs once for player 1, an enemy, and once for player 2, an ally.

After the first scan the other player's two buildings must still read 0 in `energy_connected`. After the second scan all four read 1, each net has one link and its own headquarters as root, and neither has a secondary net. The supplier query is a sharp check here. At (100, 150), where the other relay stands, `net` must still answer with its own relay 100 units away, while `otherNet` asked at (0, 150) must answer with `otherRelay`. `Holds` confirms the same ownership directly.

Clearing deserves its own check because `energy_connected` is stored on the building and not in the net. Once `otherNet.Clear()` has run, the other player's buildings read 0 and player 0's still read 1, with its link in place. At the end of each round both nets are cleared and both list heads are reset, so the ally round does not meet buildings from the enemy round.

For the energy step, player 0 has a consumer that needs 20 and player 1 has one that needs 40, plus a plant producing 5. With stocks of 50 and 100, player 0 ends with 50 - 20 = 30 and player 1 with 100 + 5 - 40 = 65. With stocks of 3 and 100, player 0's step returns false, its consumer receives 0 and its stock stays 3, although its neighbour is rich. If the neighbour's plant leaked in, the stock would read 8.

The reverse case uses 100 and 3. Player 0 serves its consumer and keeps 80, while player 1 has only 3 + 5 = 8 in total. That is below the minimum of 10 from which energy flows, so its step returns false, its consumer gets 0 and the surplus goes into stock, leaving 8. The rich case runs first on purpose, so that both consumers have received something before a later case expects 0. Between the two steps I also check that player 1's stock is still what the case set, which catches a wrong deduction before the second step could blur it.

I leave the beams out of both tests. They need a grid, and with a grid local to the test the nets would have to be cleared before it goes away, which adds nothing to the question of ownership. I also leave the controller alone: loading a second player's economy brings in its planner and pipelines, and the separation of the nets can be pinned down without them. Nothing in the program itself has to change; the new cases describe behaviour that follows from the list and the record each call is given.

@@ -21,6 +21,7 @@
  protected:
   void TearDown() override {
     net.Clear();
+    otherNet.Clear();
     EntityWorld::TearDown();
   }
   // A working building of the type at (x, z), an energy node unless it is a military HQ.
@@ -34,13 +35,15 @@
     return b;
   }
   // A consumer that worked for step seconds at rate energy per second.
-  BuildingBase* Consumer(int x, int z, float rate, float step) {
-    BuildingBase* b = Building(kFactory, x, z);
+  BuildingBase* Consumer(int x, int z, float rate, float step, int player = 0) {
+    BuildingBase* b = Building(kFactory, x, z, player);
     const_cast<UnitTemplate*>(b->tmpl)->resource_consumption[0] = rate;
     b->props.work_time_step = step;
     return b;
   }
-  void Scan() { net.ScanForBuildings(thePlayerTable().records[0].first_entity); }
+  void Scan() { Scan(net, 0); }
+  // Joins the buildings of the player's list in the given net.
+  static void Scan(EnergyNet& n, int player) { n.ScanForBuildings(thePlayerTable().records[player].first_entity); }
   static int Links(const EnergyNet& n) {
     int count = 0;
     for (const EnergyLink* l = n.links; l; l = l->next) ++count;
@@ -51,9 +54,10 @@
       if (l->to->building == to) return l;
     return nullptr;
   }
-  float& Stock() { return thePlayerTable().records[0].resources[RES_ENERGY]; }
+  float& Stock(int player = 0) { return thePlayerTable().records[player].resources[RES_ENERGY]; }
 
   EnergyNet net;
+  EnergyNet otherNet;  // for the tests with a second player
 };
 
 TEST_F(EnergyNetTest, RailsReachTwoHundredUnitsAndNoFurther) {
@@ -167,6 +171,43 @@
   EXPECT_EQ(farRelay->props.energy_connected, 0);
 }
 
+TEST_F(EnergyNetTest, ANetHoldsOnlyTheBuildingsOfItsPlayer) {
+  struct Case {
+    const char* what;
+    int player;
+  } cases[] = {{"enemy", 1}, {"ally", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each building stands in the reach of both headquarters.
+    BuildingBase* hq = Building(kHQ, 0, 0);
+    BuildingBase* relay = Building(kRelay, 0, 150);
+    BuildingBase* otherHq = Building(kHQ, 100, 0, c.player);
+    BuildingBase* otherRelay = Building(kRelay, 100, 150, c.player);
+    Scan();
+    for (const BuildingBase* b : {otherHq, otherRelay}) EXPECT_EQ(b->props.energy_connected, 0);
+    Scan(otherNet, c.player);
+    for (const BuildingBase* b : {hq, relay, otherHq, otherRelay}) EXPECT_EQ(b->props.energy_connected, 1);
+    ASSERT_EQ(Links(net), 1);
+    ASSERT_EQ(Links(otherNet), 1);
+    EXPECT_EQ(net.root->building, hq);
+    EXPECT_EQ(otherNet.root->building, otherHq);
+    EXPECT_EQ(net.secondary, nullptr);
+    EXPECT_EQ(otherNet.secondary, nullptr);
+    EXPECT_TRUE(net.Holds(relay));
+    EXPECT_FALSE(net.Holds(otherRelay));
+    EXPECT_FALSE(otherNet.Holds(relay));
+    // The nearest supplier is one's own, even at the other player's relay.
+    EXPECT_EQ(net.FindNearestSupplier(100, 150, -1), relay);
+    EXPECT_EQ(otherNet.FindNearestSupplier(0, 150, -1), otherRelay);
+    otherNet.Clear();
+    for (const BuildingBase* b : {otherHq, otherRelay}) EXPECT_EQ(b->props.energy_connected, 0);
+    for (const BuildingBase* b : {hq, relay}) EXPECT_EQ(b->props.energy_connected, 1);
+    EXPECT_EQ(Links(net), 1);
+    net.Clear();
+    for (int p : {0, c.player}) thePlayerTable().records[p].first_entity = nullptr;
+  }
+}
+
 TEST_F(EnergyNetTest, RangesOfSupplyAndLinking) {
   Building(kHQ, 0, 0);
   BuildingBase* relay = Building(kRelay, 180, 0);
@@ -310,6 +351,39 @@
   }
   EXPECT_EQ(LinkTo(net, plant)->reverse, 0);
   EXPECT_EQ(LinkTo(net, plant)->beam->reverse_scroll, 0);
+}
+
+TEST_F(EnergyNetTest, EachPlayerSpendsItsOwnEnergy) {
+  Building(kHQ, 0, 0);
+  BuildingBase* consumer = Consumer(150, 0, 20.0f, 1.0f);
+  Building(kHQ, 100, 0, 1);
+  BuildingBase* otherPlant = Building(kPowerPlant, 100, -150, 1);
+  BuildingBase* otherConsumer = Consumer(100, 150, 40.0f, 1.0f, 1);
+  otherPlant->props.produced[RES_ENERGY] = 5.0f;
+  Scan();
+  Scan(otherNet, 1);
+  struct Case {
+    const char* what;
+    float stock, otherStock;
+    float received, otherReceived;
+    float left, otherLeft;
+  } cases[] = {
+      {"both rich", 50.0f, 100.0f, 20.0f, 40.0f, 30.0f, 65.0f},
+      {"poor beside a rich player", 3.0f, 100.0f, 0.0f, 40.0f, 3.0f, 65.0f},
+      {"rich beside a poor player", 100.0f, 3.0f, 20.0f, 0.0f, 80.0f, 8.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stock() = c.stock;
+    Stock(1) = c.otherStock;
+    EXPECT_EQ(net.DistributeEnergy(1.0f, &thePlayerTable().records[0]), c.received > 0.0f);
+    EXPECT_EQ(Stock(1), c.otherStock);
+    EXPECT_EQ(otherNet.DistributeEnergy(1.0f, &thePlayerTable().records[1]), c.otherReceived > 0.0f);
+    EXPECT_EQ(consumer->props.energy_received, c.received);
+    EXPECT_EQ(otherConsumer->props.energy_received, c.otherReceived);
+    EXPECT_EQ(Stock(), c.left);
+    EXPECT_EQ(Stock(1), c.otherLeft);
+  }
 }
 
 // The controller owns the net: made at load, rebuilt on every building change, run every tick.
